When a move by lines also asks for a new layout, or finds that the file has shrunk below the lines held, the top of the page stops at the edge of the line table. Any lines of the move beyond that edge are silently lost, although the file goes on there. Such a move should continue past the edge by the missing lines, counted in the new layout, and stop at the start or end of the file as a plain move does. Jumps to an offset, and moves that stay inside the table, must give the same result as now.

MovePage computes `want`, the slot the top line should end up in, as `t->current` plus `move->delta`. For a plain move this value may lie outside the table, and the rounds further down grow the table until the line exists. There are two paths that never reach those rounds: the one for a file that has shrunk below the lines held, and the one for `move->rebuild`. Both force `want` into the range from `t->first` to `t->last`, take that entry's offset as `target`, and return whatever `Jump` gives.

The clamp is where lines get lost. Suppose `first` is 0, `last` is 40, `current` is 5, a page is 20 lines, and the entry at slot 0 has offset 4000 in a file of 100000 bytes. A move with `delta` -20 and `rebuild` set gives a `want` of -15. The present code raises it to 0 and jumps to offset 4000, so the top moves up 5 lines instead of 20, and nothing tells the caller that 15 are missing.

The same happens going down. With the same table and a `delta` of 50, `want` is 55, which is lowered to 40. The page is then laid out from the offset where the next line begins, and 15 lines of the move are dropped although the file continues. The comment at the head of the file promises that the top moves by exactly the lines asked for, or stops at the start or the end of the file, so this is a breach of the contract and not a matter of taste.

The fix is to remember the difference. `FreshTop` clamps `want` as before and returns the offset of that entry, but it also reports through `rest` how many lines the move still has to go. After `Jump` has laid out the page, MovePage sets `want` to `t->current + rest` and falls through to the existing rounds. In the first example `rest` is -15 and in the second it is 15, and from there the move is an ordinary move by lines over a fresh table.

Two other approaches suggest themselves. The first is to walk the missing lines in the old layout before rebuilding, but MovePage receives only one `layout`, the new one, so the old lines can no longer be produced. The second is to jump to the current top and count the whole `delta` in the new layout. That is arguably purer, but it would change where moves inside the table land, and callers get the old table's line there today. Counting only the remainder in the new layout leaves those results alone.

Falling through requires both jump paths to end in the same place, so I merge them under a `shrunk` flag. The order of the tests has to survive this. Today a shrunk table is handled before the check for whether the target lies in the table, so that check now carries `!shrunk`. The cap of `target` at `file->length` likewise applies only when `shrunk` is true, because an ordinary jump past the end is passed to `Jump` as it stands.

The rule that a move down never passes a line the page did not show has to move up. It compares `want` with the table the user was looking at, and after a jump `t->last` and `t->current` describe a different table. Placed right after `want` is computed, it sets `want` to `t->last` for a page cut short by the text room, so `rest` is 0 and no unseen line is skipped. Moving it is harmless for the other paths. It needs the table's end to lie before `file->length`, so it cannot fire for a shrunk table, and a target inside the table overwrites `want` afterwards.

At the ends of the file there is nothing to carry. `FreshTop` leaves `rest` at 0 when a move up stops at offset 0, and when the offset it returns is not before `file->length`. The second condition covers a move down at the end of the file as well as a shrunk file whose first held line is already gone. In those cases MovePage returns the status of `Jump` exactly as now, so the page shown at either end does not change.

The diagnostic report needs care too, because an entry flagged `LF_REPORT` is not a line of the file and counting from it would be meaningless. `FreshTop` gives no remainder when the old table starts with one. `CanGoOn` makes the same test on the table that `Jump` produced, and it also refuses an empty table, where there is no line to count from.

`CanGoOn` has one more condition, `target < file->length`. `Jump` already allows for a file that turns out shorter than its last measured length and then shows the end instead. If that happens, the page no longer starts at the line from which `rest` was counted, so going on would move the top by an arbitrary amount from the end. Returning the status of `Jump` keeps the end on screen, which is what happens today.

The number of rounds needs no new formula. It is derived from `move->delta`, and since `t->current` is never outside the table, the remainder is at most as large as `delta` in either direction. In the first example `rounds` is 22 while only 15 lines are left. I extend the comment there so that the bound is stated for the carried case as well.

The final clamp before `t->current` is set does the same job as the two clamps in the jump paths, so all three can go through one helper, `ClampToTable`. I keep the arithmetic in 64 bits as it is now, because `want` can lie far outside the range of a table index before it is clamped.

Callers will notice a few things. A combined move can now land further away than before, and it may take more reads to get there. If growing the table fails after a successful jump, the result is `ST_ERROR`, which matches the declared contract that a failed rebuild gives that bit. When lines are carried, the informative bits of `Jump` are not returned, because they would describe a page that has since moved on. Only `ST_ERROR` means failure to callers, so that is acceptable.

Tests should use a table whose first entry is well inside the file and send `rebuild` with a `delta` that crosses the upper edge, then check that the top lies the remaining number of new-layout lines above the old first line. A mirrored case should cross the lower edge with a full page shown, and another should do it with a page cut short, where the top must stop at the old `last` offset. A `rebuild` with `delta` 0, one that stays inside the table, and one whose table already starts at offset 0 should all give the same top as now. For a shrunk file, a move up should be tried both with the first held line still in the file and with that line gone.

@@ -1,9 +1,10 @@
 // MovePage: moves the top of the page by lines or to a file offset over the
-// line window. A jump rebuilds the window; a move by lines that leaves the
-// table grows it at the edge it crossed, keeping the lines already laid out,
-// as often as it takes, so that the top moves by exactly the lines asked
-// for, or stops at the start or the end of the file, however long the lines
-// are, and no byte is shown twice or skipped.
+// line window. A jump rebuilds the window, and so does a new layout; a move
+// by lines that leaves the table, with a new layout or without, grows it at
+// the edge it crossed, keeping the lines already laid out, as often as it
+// takes, so that the top moves by exactly the lines asked for, or stops at
+// the start or the end of the file, however long the lines are, and no byte
+// is shown twice or skipped.
 #include "engine.h"
 #include "line_edges.h"
 #include "line_passes.h"
@@ -16,6 +17,28 @@
     std::int32_t i = t->last;
     while (i > t->first && t->entries[i].offset > offset) --i;
     return i;
+}
+
+// The slot of the table nearest to `want`, the terminator's included.
+std::int64_t ClampToTable(const LineTable* t, std::int64_t want) {
+    if (want < t->first) return t->first;
+    if (want > t->last) return t->last;
+    return want;
+}
+
+// The offset a move by lines to `want` is laid out afresh from: that of the
+// line itself, or of the table's edge nearest to it. *rest is the number of
+// lines the move still has to go from there: none where the file starts or
+// ends at that edge, and none from the diagnostic report, which stands for
+// no lines of the file.
+FileOffset FreshTop(const LineTable* t, const ViewedFile* file, std::int64_t want,
+                    std::int64_t* rest) {
+    const std::int64_t top = ClampToTable(t, want);
+    const FileOffset offset = t->entries[top].offset;
+    const bool more = offset < file->length && (want > top || offset > 0);
+    const bool report = (t->entries[t->first].flags & LF_REPORT) != 0;
+    *rest = more && !report ? want - top : 0;
+    return offset;
 }
 
 // Rebuilds the window at `target`. A target past the end of a file that has
@@ -27,6 +50,14 @@
     if (!(status & ST_ERROR) && t->first == t->last && target > file->length && file->length > 0)
         status = FillLineWindow(file->length, 0, pageLines, layout, file, t, text, marks);
     return status;
+}
+
+// Whether a move can go on by lines from the page a jump to `target` gave:
+// not from an empty table or the diagnostic report, nor from the end of a
+// file that turned out to have shrunk to the target or below it.
+bool CanGoOn(const LineTable* t, const ViewedFile* file, FileOffset target) {
+    return t->first < t->last && !(t->entries[t->first].flags & LF_REPORT) &&
+           target < file->length;
 }
 
 // The characters of lines [from, to).
@@ -125,43 +156,37 @@
     FileOffset target = move->target;
     std::int64_t want = t->current + static_cast<std::int64_t>(move->delta);
 
-    if (t->entries[t->last].offset > file->length && t->first < t->last) {
-        // The file has shrunk below the lines held: they stand for bytes
-        // that are gone, so the page is laid out afresh, at the end at most.
-        if (target < 0) {
-            if (want < t->first) want = t->first;
-            if (want > t->last) want = t->last;
-            target = t->entries[want].offset;
-        }
-        if (target > file->length) target = file->length;
-        *rebuilt = true;
-        return Jump(target, pageLines, layout, file, t, text, marks);
-    }
-    if (target >= t->entries[t->first].offset && target <= t->entries[t->last].offset) {
-        // The line that holds the target becomes the top line.
-        want = LineHolding(t, target);
-        target = -1;
-    }
-    if (target >= 0 || move->rebuild) {
-        // A jump, or a new layout: the top line is laid out afresh from its
-        // offset.
-        if (target < 0) {
-            if (want < t->first) want = t->first;
-            if (want > t->last) want = t->last;
-            target = t->entries[want].offset;
-        }
-        *rebuilt = true;
-        return Jump(target, pageLines, layout, file, t, text, marks);
-    }
-
     // A move down never passes a line the page did not show: a page that the
     // text room cut short moves by the lines it showed.
     if (move->delta > 0 && t->last - t->current < pageLines && want > t->last &&
         t->entries[t->last].offset < file->length)
         want = t->last;
 
+    // When the file has shrunk below the lines held, they stand for bytes
+    // that are gone, so the page is laid out afresh, at the end at most.
+    const bool shrunk = t->entries[t->last].offset > file->length && t->first < t->last;
+    if (!shrunk && target >= t->entries[t->first].offset &&
+        target <= t->entries[t->last].offset) {
+        // The line that holds the target becomes the top line.
+        want = LineHolding(t, target);
+        target = -1;
+    }
+    if (shrunk || target >= 0 || move->rebuild) {
+        // A jump, or a new layout: the top line is laid out afresh from its
+        // offset. A move by lines then goes on from there by the lines the
+        // table did not hold.
+        std::int64_t rest = 0;
+        if (target < 0) target = FreshTop(t, file, want, &rest);
+        if (shrunk && target > file->length) target = file->length;
+        *rebuilt = true;
+        const StatusWord status = Jump(target, pageLines, layout, file, t, text, marks);
+        if ((status & ST_ERROR) || rest == 0 || !CanGoOn(t, file, target)) return status;
+        want = t->current + rest;
+    }
+
     // Each round either ends the move or moves the table's edge on by at
-    // least one line, so a move of n lines takes at most n + 1 rounds.
+    // least one line, so a move of n lines takes at most n + 1 rounds; after
+    // a jump at most n of them are left to go.
     std::int64_t rounds = (move->delta < 0 ? -static_cast<std::int64_t>(move->delta) : move->delta) + 2;
     const Growth g{pageLines, layout, file, t, text, t->capacity / 4,
                    PageText(layout, pageLines, text->capacity), LineTextMost(layout)};
@@ -191,8 +216,7 @@
             if (t->entries[t->first].offset >= firstOffset) break;  // nothing more before it
         }
     }
-    if (want < t->first) want = t->first;
-    if (want > t->last) want = t->last;
+    want = ClampToTable(t, want);
     if (*rebuilt) {
         const StatusWord status = FillShortPage(g, &want);
         if (status & ST_ERROR) return status;
